The questionnaire tests load files only through `readCFG`, which fills the modes' own questionnaire and ends the run on failure. Loading into a questionnaire that the caller holds, with `loadQuestionnaire` or `parseQuestionnaire`, has no coverage here, although its contract differs: it returns a result, prints nothing and lets one process hold several questionnaires.

Please cover that contract: several questionnaires loaded beside the modes' one, lookups past the end of a short body, malformed headers, and a missing file. A malformed text must also leave a questionnaire that `parseQuestionnaire` has already filled as it was. Existing checks stay.

The `load` helper writes bytes to `PD.cfg`, resets the state and runs `readCFG` under `exitStatusOf`. It therefore reports a failure only as an exit status, and the texts it loads are looked up through the one-argument forms such as `questionText(0)`. That suits READ or EDIT, which work on one questionnaire and stop when it is bad. It says nothing about a caller that passes its own `Questionnaire`.

The header gives that caller a separate contract. `loadQuestionnaire` returns a `LoadResult`, reports nothing and lets the run go on, while `parseQuestionnaire` returns false on a malformed header and leaves its argument untouched. The C library promises that it never prints and never ends the process, and it keeps many questionnaires in one set, so it probably rests on exactly these two functions. A regression there, such as a message printed from the wrong layer, could pass the `readCFG` checks unnoticed.

I could widen `load` so that it takes an optional `Questionnaire`, but its return value is an exit status and it calls `resetState`, which is wrong for a test that wants the modes' questionnaire to survive. A second helper, `loadInto`, is clearer. It writes the bytes into a scratch folder, calls `loadQuestionnaire` and hands back the `LoadResult`. It also captures the console and expects both streams to be empty, so every test that uses it checks the silence without repeating it.

The lookups need a companion too. `ownAnswers` collects a question's answer texts by taking the count from `answerGroupStart` and `answerCount` and reading each text with `answerText`, all in their forms that take a `Questionnaire`. Comparing whole vectors pins down both the number of answers and their order, and a failure prints the texts that were actually found. I prefer this to reading the fields of the recorded answer group, because the tests then depend only on the declared lookups.

The central case loads the age and smoking questionnaire into the modes' globals, then the same questions under number 002 into `age`, and a one-question file numbered 042 into `lone`. For `age`, question 0 must give "Under 20" and "20 or over", and question 1 must give "Yes" and "No". Entry 2 is the separator, so the group after the one at entry 0 begins at entry 3, which agrees with the existing `answerCount(3)` check on the same questions. For `lone` the only answer is "A".

The end of that test matters as much as the texts. After both further loads, `QUESTIONS` must still be 2, `ANSWERS` 6 and `PREFIX` "... PD001:". If loading into a caller's object wrote into the globals, loading 042 would leave one question behind, or possibly a different prefix. Without these checks, a loader that shared state could still return the right texts for the questionnaire loaded last.

Short bodies deserve the same attention in a caller's questionnaire as in the modes' one. The input "/001/004/0050@\nOnly?\nYes\nNo" announces four questions and fifty slots but contains one question and two answers. Today `entryText(99)` is checked only for the modes' questionnaire. With the same bytes in `own`, question 0 must be "Only?" with "Yes" and "No", questions 3 and -1 must have empty texts, question 3 must have no answers, and entry 99 must be empty. I do not ask for the answers of question -1, because the header limits the answer group lookup to the questions that the file announces.

For malformed headers the existing loop expects `load` to return 20. Take "/001-002/0006@\n": at present its only check is that status 20. With the change, the same bytes must also give `LoadResult::kMalformed` from `loadInto` and false from `parseQuestionnaire`. The strings in that loop contain no CR, so I can pass them straight to `parseQuestionnaire`, which expects text whose CRs are already dropped. The good text that fills `kept` beforehand likewise uses LF only.

The promise that a failed parse leaves its argument untouched needs an object that already holds something, since an empty one would look the same either way. So `kept` is filled once before the loop, takes every malformed text in turn, and must still answer with "Q" and "A" afterwards. I make this check only through `parseQuestionnaire`, because the header states the guarantee there and not for `loadQuestionnaire`.

The missing file is the last difference. `readCFG` ends the run with status 1 and prints the message that `cantOpenCfg` builds, and both checks stay. The same path given to `loadQuestionnaire` must return `LoadResult::kUnreadable` with nothing on either stream. I capture that call in a second `CapturedConsole`, created after the first message has been compared, so the two outputs cannot mix. The test calls `loadQuestionnaire` directly here because `loadInto` always writes a file first. Everything it needs is already declared in the included headers, so no include has to change.

@@ -20,6 +20,26 @@
   PREFIX = prefix;
   CapturedConsole console;
   return exitStatusOf([] { readCFG(dir.file("PD.cfg")); });
+}
+
+// Loads bytes as a questionnaire into cfg, one of the caller's own. Whatever
+// comes of it, nothing may reach the console.
+LoadResult loadInto(Questionnaire& cfg, const std::string& bytes) {
+  ScratchDir dir;
+  dir.write("PD.cfg", bytes);
+  CapturedConsole console;
+  LoadResult result = loadQuestionnaire(dir.file("PD.cfg"), cfg);
+  EXPECT_EQ("", console.out.str());
+  EXPECT_EQ("", console.err.str());
+  return result;
+}
+
+// The texts of question q's answers in cfg.
+std::vector<std::string> ownAnswers(const Questionnaire& cfg, int q) {
+  std::vector<std::string> all;
+  int count = answerCount(cfg, answerGroupStart(cfg, q));
+  for (int n = 0; n < count; ++n) all.push_back(answerText(cfg, q, n));
+  return all;
 }
 
 std::vector<std::string> entries() {
@@ -44,6 +64,26 @@
   EXPECT_EQ(2, answerCount(3));
 }
 
+TEST(Questionnaire, LoadsSeveralBesideTheModesOne) {
+  ASSERT_EQ(-1, load(kAgeSmoke));
+  Questionnaire age;
+  Questionnaire lone;
+  ASSERT_EQ(LoadResult::kLoaded, loadInto(age, ageSmokeQuestionnaire("002")));
+  ASSERT_EQ(LoadResult::kLoaded, loadInto(lone, "/042/001/0002@\nQ\nA\n@\n"));
+  EXPECT_STREQ("Do you smoke?", questionText(age, 1));
+  EXPECT_EQ((std::vector<std::string>{"Under 20", "20 or over"}), ownAnswers(age, 0));
+  EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), ownAnswers(age, 1));
+  EXPECT_TRUE(isSeparator(age, 2));
+  EXPECT_EQ(3u, nextAnswerGroup(age, 0));
+  EXPECT_STREQ("Q", questionText(lone, 0));
+  EXPECT_EQ((std::vector<std::string>{"A"}), ownAnswers(lone, 0));
+  // The questionnaire the modes work on is still the first one.
+  EXPECT_EQ(2, QUESTIONS);
+  EXPECT_EQ(6, ANSWERS);
+  EXPECT_EQ("... PD001:", PREFIX);
+  EXPECT_STREQ("What is your age?", questionText(0));
+}
+
 TEST(Questionnaire, ReadsFilesWithLfOnlyWhole) {
   // Without CRs the last byte must not be lost.
   ASSERT_EQ(-1, load("/001/001/0003@\nQ\nYes\nNo"));
@@ -92,6 +132,15 @@
   EXPECT_EQ(2, answerCount(answerGroupStart(0)));
   EXPECT_EQ(0, answerCount(answerGroupStart(3)));
   EXPECT_STREQ("", entryText(99));
+  // The same in a questionnaire of the caller's own.
+  Questionnaire own;
+  ASSERT_EQ(LoadResult::kLoaded, loadInto(own, "/001/004/0050@\nOnly?\nYes\nNo"));
+  EXPECT_STREQ("Only?", questionText(own, 0));
+  EXPECT_STREQ("", questionText(own, 3));
+  EXPECT_STREQ("", questionText(own, -1));
+  EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), ownAnswers(own, 0));
+  EXPECT_TRUE(ownAnswers(own, 3).empty());
+  EXPECT_STREQ("", entryText(own, 99));
   // An '@' as the very last byte, and as the next-to-last.
   ASSERT_EQ(-1, load("/001/001/0001@\nQ\nA\n@"));
   EXPECT_STREQ("Q", questionText(0));
@@ -116,7 +165,17 @@
       "/001-002/0006@\n", "/001/002-0006@\n", "/001/0x2/0006@\n", "/001/002/00 6@\n",
       "/001/002/000\n",   "",                 "\n",
   };
-  for (const char* h : headers) EXPECT_EQ(20, load(h)) << h;
+  Questionnaire kept;
+  ASSERT_TRUE(parseQuestionnaire("/001/001/0002@\nQ\nA\n@\n", kept));
+  for (const char* h : headers) {
+    EXPECT_EQ(20, load(h)) << h;
+    Questionnaire own;
+    EXPECT_EQ(LoadResult::kMalformed, loadInto(own, h)) << h;
+    EXPECT_FALSE(parseQuestionnaire(h, kept)) << h;
+  }
+  // What was parsed before the malformed texts is untouched.
+  EXPECT_STREQ("Q", questionText(kept, 0));
+  EXPECT_EQ((std::vector<std::string>{"A"}), ownAnswers(kept, 0));
   // Exactly thirteen characters is enough.
   EXPECT_EQ(-1, load("/001/000/0000"));
 }
@@ -127,6 +186,12 @@
   CapturedConsole console;
   EXPECT_EQ(1, exitStatusOf([&] { readCFG(dir.file("PD123.cfg")); }));
   EXPECT_EQ(cantOpenCfg(dir.file("PD123.cfg")) + "\n", console.err.str());
+  // A caller with a questionnaire of its own is told, and nobody else.
+  Questionnaire own;
+  CapturedConsole quiet;
+  EXPECT_EQ(LoadResult::kUnreadable, loadQuestionnaire(dir.file("PD123.cfg"), own));
+  EXPECT_EQ("", quiet.out.str());
+  EXPECT_EQ("", quiet.err.str());
 }
 
 TEST(Questionnaire, ShippedQuestionnairesLoad) {
